A notes search on Linux lists each matching note with the first characters of its text. When the query occurs further down, the entry gives no hint of why the note matched, and line breaks in the excerpt spread one entry over several lines. Let a search action carry an optional boolean argument, `excerptAtMatch`, that asks for an excerpt around the first match in the text. That excerpt should sit on one line and show with an ellipsis where text is cut off. If only the name matches, use the start of the text. Searches without the argument must answer as they do today.

The search helper accepts a note when either its name or its full text contains the query, ignoring case. The entry it then writes is the name, a dash and `text.left(NotesActions::excerptLength)`, which is always the start of the text. The test for a match therefore looks at the whole note, while the excerpt looks only at its first 120 characters. When the query occurs after that point, the answer says that the note matches but shows nothing that explains it.

The excerpt also keeps the line breaks of the text, and each entry ends with a line feed. A reader of the output cannot reliably tell where one note ends and the next begins, because a line may be a new entry or the second line of an excerpt. Both weaknesses come from the same expression, so it makes sense to treat them together.

I do not want to change the default. The documented answer of a notes search is the name and the first 120 characters of the text, and it follows what the AppleScript of the same action returns. Callers read one kind of answer whatever the host, and existing tests probably compare these strings exactly. An optional argument lets a caller ask for the other excerpt and leaves the documented one alone. `args` is a `QVariantMap`, so a further key needs no new declaration, and a missing key converts to false through `toBool()`. The key is `excerptAtMatch`, and the other host probably ignores it until it learns the same option.

A simpler way would be to call `simplified()` on the whole text and search for the query in the result. That can lose the match: a query with two spaces in a row is found in the raw text by `contains`, but not in the simplified one. I therefore locate the query in the raw text with the same case-insensitive comparison, cut the window there, and only then collapse the whitespace of the piece. The excerpt agrees with the test that let the note in, and it contains no line break.

The window keeps `NotesActions::excerptLength` as its size and starts up to 40 characters before the match. Some context before the match is useful, but most of the room should go to the match and what follows. A long query needs that room itself, so the lead shrinks to 120 minus the query's length once the query is longer than 80 characters. A query of 100 characters gets a lead of 20. A query of more than 120 characters gets no lead, and its first part fills the excerpt.

Near the end of the text, a window that starts 40 characters before the match would run past the end and waste its room. I limit the start to the text's size minus 120, so the window slides back and shows more of what precedes the match. The start is also kept at zero or above. This covers short texts, matches near the beginning and the case where `indexOf` returns -1 because only the name matched. In that last case the excerpt is the start of the text, now on one line.

A start computed by subtraction usually falls inside a word. I look for the first whitespace from the character just before the start up to the match and begin after it. Including that preceding character matters: if the start is already at the beginning of a word, it stays there and does not skip that word. If no whitespace precedes the match, the start remains where it is, except that it moves past the second half of a surrogate pair. The end gets the same surrogate check, since a half character in the output would be worse than one character less.

Take a note named "Trip" whose text is "alpha " fifty times followed by "passport", 308 characters in all, and the query "Passport". Today the entry is "Trip — " and twenty times "alpha ", with no trace of the query. With the argument set, the match is at 300, and the start is the smaller of 260 and 188, so 188. The next space is at 191, which moves the start to 192, and the end is 308. The entry becomes "Trip — …", eighteen times "alpha " and "passport", without a closing ellipsis because the text ends there.

A short note shows the other half of the problem. For the text "Milk\nEggs\nBread" and the query "eggs", the present excerpt is the whole text on three lines. With the argument set, the start is 0 and the end is 15, so nothing is cut and the excerpt is "Milk Eggs Bread", with no ellipsis on either side.

An empty query is found at position 0, so it also yields the start of the text. An empty text gives an empty excerpt, because start and end are both 0 and neither ellipsis condition holds. The ellipses come on top of the 120 characters, so an excerpt can reach 122. I accept that, since counting them inside the limit would complicate the arithmetic for two characters.

The cutting belongs in its own helper next to `argument`, because it works on two strings alone and would bury the loop otherwise. The search function then reads the flag once before the loop and chooses between the two excerpts. The comment that describes the excerpt as the start of the text must say that this is the default, and the opening comment should mention the argument, since nothing else in this source tells a caller about it.

Tests should first pin the default: without the key, and with it set to false, the entry stays the plain start of the text with its line breaks. With the key set, they should cover a match deep in a long text, a match near the end, a match in the name only, and a text with line breaks. A query longer than 80 characters is worth a case too, because it is where the lead starts to shrink.

@@ -3,6 +3,10 @@
  * verb has a helper that reads its arguments by key, works on the folder and words the result.
  * Failed writes become errors, while a title that matches no note is a success with the text
  * NOTFOUND, so callers must look at the output as well as the status.
+ *
+ * A search action may carry one argument beyond its query: with "excerptAtMatch" set to true, each
+ * excerpt is one line taken from around the first match in the text. Without it, each excerpt is
+ * the start of the text as it stands.
  */
 #include "automation/LinuxNotesActions.h"
 
@@ -10,10 +14,18 @@
 #include "platform/NotesFolder.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QString notFound = QStringLiteral("NOTFOUND");
+
+// Marks the side on which an excerpt around a match leaves text out.
+const QString ellipsis = QStringLiteral("…");
+
+// How many characters an excerpt around a match shows before it, at most, unless the match is so
+// near the end of the text that there is room for more.
+constexpr int excerptLead = 40;
 
 DesktopOutcome failure(const QString &message) {
     return DesktopOutcome::error(DesktopOutcome::failed, message);
@@ -23,6 +35,40 @@
 // one.
 QString argument(const DesktopAction &action, const char *key) {
     return action.args.value(QString::fromLatin1(key)).toString();
+}
+
+// The part of the text around the first place where the query occurs, on one line: at most
+// excerptLength characters of the text, with an ellipsis on each side where text is left out.
+QString excerptAround(const QString &text, const QString &query) {
+    constexpr qsizetype length = NotesActions::excerptLength;
+    // -1 when only the note's name matches; the excerpt is then the start of the text.
+    const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    // A long query takes the room of the words before it, so that it is shown whole if it fits.
+    const qsizetype lead = std::clamp<qsizetype>(length - query.size(), 0, excerptLead);
+    // Near the end of the text the excerpt reaches further back instead of getting shorter.
+    qsizetype start = std::max<qsizetype>(0, std::min(at - lead, text.size() - length));
+    if (start > 0) {
+        // Begins with a whole word if a space precedes the match. The search includes the
+        // character before the start, so a start that is already at a word stays there.
+        const auto match = text.cbegin() + at;
+        const auto space = std::find_if(text.cbegin() + start - 1, match,
+                                        [](QChar c) { return c.isSpace(); });
+        if (space != match)
+            start = space - text.cbegin() + 1;
+        else if (text.at(start).isLowSurrogate())
+            ++start;
+    }
+    qsizetype end = std::min<qsizetype>(start + length, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+
+    // Whitespace is collapsed only after the cut, because the query matched the text as it stands.
+    QString excerpt = text.mid(start, end - start).simplified();
+    if (start > 0)
+        excerpt.prepend(ellipsis);
+    if (end < text.size())
+        excerpt += ellipsis;
+    return excerpt;
 }
 
 DesktopOutcome create(const NotesFolder &folder, const DesktopAction &action) {
@@ -49,9 +95,12 @@
 
 // Goes through the notes in the folder's order and collects one entry per match until searchLimit
 // entries are listed. Testing the limit before textOf avoids reading a further note once the list
-// is full.
+// is full. The excerptAtMatch argument changes only the excerpts, not which notes are listed or
+// their order.
 DesktopOutcome search(const NotesFolder &folder, const DesktopAction &action) {
     const QString query = argument(action, "query");
+    // A missing key reads as false and keeps the excerpts at the start of the text.
+    const bool atMatch = action.args.value(QStringLiteral("excerptAtMatch")).toBool();
     QString out;
     int listed = 0;
     for (const NotesFolder::Note &note : folder.notes()) {
@@ -63,9 +112,11 @@
         if (!note.name.contains(query, Qt::CaseInsensitive) &&
             !text.contains(query, Qt::CaseInsensitive))
             continue;
-        // The excerpt is the start of the text, not the place of the match, and keeps any line
-        // breaks it has, so an entry can span several lines.
-        out += note.name + QStringLiteral(" — ") + text.left(NotesActions::excerptLength) + u'\n';
+        // By default the excerpt is the start of the text, not the place of the match, and keeps
+        // any line breaks it has, so an entry can span several lines.
+        const QString excerpt =
+            atMatch ? excerptAround(text, query) : text.left(NotesActions::excerptLength);
+        out += note.name + QStringLiteral(" — ") + excerpt + u'\n';
         ++listed;
     }
     return DesktopOutcome::success(out.isEmpty() ? QStringLiteral("No notes found.") : out);
